`ChildProcess::ReadLine` promises to give `LineRead::Nothing` when no line has come within the given number of seconds. Today the limit starts afresh whenever a piece of output arrives. A program that writes an unfinished line in small pieces can therefore hold the caller far longer than it asked for, even without end. The time spent waiting in one call should stay within the limit, however many pieces arrive. Callers use short limits to get back control and check their own deadlines, so this matters. Output already received must not be lost, and a limit of zero must still pick up what is there.

`ReadLine` loops until `TakeLine` finds a complete line. Each pass makes sure that a read is on its way, and then waits on `read_done` for `seconds * MS_PER_SECOND` milliseconds. That number is computed anew from the same `seconds` in every pass, so it limits the wait for the next piece of output, not the wait for the line. The two agree only when a whole line arrives in one read. If a piece without a line end comes in, the loop goes round again and the wait gets the full limit once more.

Take a limit of 0.25 and a child that writes a few characters every 200 ms but never ends the line. Under the present code the first wait is allowed 250 ms and succeeds after 200, the second is allowed another 250 and succeeds after 200, and so on. `WAIT_TIMEOUT` never occurs and the call does not return while the child keeps this up. With one limit for the whole call, the first wait is still allowed 250 ms, the second gets about 50, and the call gives `LineRead::Nothing` roughly 250 ms after it began.

This matters to the code that talks to other engines. It calls `ReadLine` with either `LOOK_SECONDS` or 0.0, depending on whether it is already late, so it evidently counts on getting control back after a short look. A child that dribbles out an unfinished line can defeat that, and a limit on the answer to a move is probably overrun as well.

The remedy is to note the time once, before the loop, and to ask before each wait how much of the limit is left. I put this in a small class, `TimeLeft`, beside the constants, so that the loop only asks for `left.Milliseconds()`. The clock is `std::chrono::steady_clock`, because a change of the system's time of day must not stretch or shorten a wait. `GetTickCount64` would also do, but it usually advances in steps of ten milliseconds or more, which is coarse against short limits.

Rounding needs care. The present code rounds the limit down to whole milliseconds, and I keep that: 0.25 gives 250, and 0.0004 gives 0, which means no waiting. If I subtracted the exact elapsed time and rounded the result down, the first wait for 0.25 would nearly always become 249, because a few microseconds have passed by then. So the elapsed time is rounded down on its own and subtracted from the whole limit. The first wait then normally gets the same number as today, and the sum of the waits is not cut short.

Once the limit is used up, the remainder has to be 0 and must not wrap around, since `DWORD` is unsigned and a wrapped value would mean a wait of weeks. Hence the comparison before the subtraction. I considered returning `LineRead::Nothing` as soon as the remainder reaches 0, without looking at the event. That would break calls with 0.0, which today still receive a line that is already there. A wait of 0 merely checks the event, so such calls behave as before, even when the line takes two reads. The limit thus bounds the waiting, while output that is ready is still taken in.

Nothing is lost when the limit runs out in the middle of a line. The pieces received so far have been appended to `bytes_`, and `reading` remains true for the read still pending. A later call starts with a limit of its own and can complete the line from there.

A test should start a child that writes a fragment every 200 ms without a line end, call `ReadLine` with 0.25, and expect `LineRead::Nothing` well before a second has passed. It should then let the child finish the line and check that later calls deliver it whole, with the early fragments at its front. A second case should write a line in two pieces 100 ms apart under a generous limit and expect `LineRead::Line`. The time bounds should be loose, because a busy machine may delay either process.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <system_error>
 
 #include "platform/text_win.h"
@@ -14,6 +15,29 @@
 
 constexpr DWORD PIPE_SIZE = 4096;  // bytes
 constexpr double MS_PER_SECOND = 1000.0;
+
+// What is left of a time limit that several waits share. It runs from the construction on.
+class TimeLeft {
+public:
+    // Whole milliseconds, rounded down: 0.25 s allows 250 ms, and less than a millisecond allows
+    // no waiting at all.
+    explicit TimeLeft(double seconds)
+        : limit_(static_cast<DWORD>(seconds * MS_PER_SECOND)), start_(Clock::now()) {}
+    // How long the next wait may take; 0 once the limit is used up. The time gone by is rounded
+    // down as well, so that a first wait right after the start gets the whole limit.
+    DWORD Milliseconds() const {
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return gone < limit_ ? limit_ - static_cast<DWORD>(gone) : 0;
+    }
+
+private:
+    // Steady: setting the time of day does not change a limit.
+    using Clock = std::chrono::steady_clock;
+
+    DWORD limit_;
+    Clock::time_point start_;
+};
 
 // A handle that is closed with its owner.
 class Handle {
@@ -249,6 +273,9 @@
 
 LineRead ChildProcess::ReadLine(std::string* line, double seconds) {
     if (port_ == nullptr) { return LineRead::Ended; }
+    // One limit for the whole call: a line may come in many pieces, and none of them may start the
+    // time afresh.
+    const TimeLeft left(seconds);
     while (!TakeLine(line)) {
         Port* port = port_.get();
         // A read that timed out in an earlier call is still pending. reading stays true, so this
@@ -263,10 +290,9 @@
             }
             port->reading = true;
         }
-        // Whole milliseconds, rounded down: 0.25 s waits 250 ms, and less than a millisecond does
-        // not wait at all.
-        const auto limit = static_cast<DWORD>(seconds * MS_PER_SECOND);
-        if (WaitForSingleObject(port->read_done.Get(), limit) == WAIT_TIMEOUT) {
+        // With no time left this only looks whether the read is complete, so output that is
+        // already there is still taken.
+        if (WaitForSingleObject(port->read_done.Get(), left.Milliseconds()) == WAIT_TIMEOUT) {
             return LineRead::Nothing;
         }
         port->reading = false;
@@ -276,6 +302,8 @@
         if (!GetOverlappedResult(port->output.Get(), &port->read, &got, FALSE) || got == 0) {
             return LineRead::Ended;
         }
+        // If this does not complete a line, the loop reads on in the time that is left. Should that
+        // run out, the piece stays in bytes_ for a later call.
         bytes_.append(port->chunk, got);
     }
     return LineRead::Line;
